Reading a file whole gives back its bytes together with a stamp, but the stamp is taken before the bytes are read. If another program makes the file longer or shorter in between, the caller gets the new bytes with the size and times of the old state, or a mix of two states. A read whose byte count does not fit the stamp should be repeated a limited number of times when the file has changed, so that bytes and stamp belong together. Files that stay as they are must cost no extra system calls.

ReadWholeFile and ReadOpenFileWhole both promise two things about a file: its bytes and a FileStamp that says which state of the file those bytes are. Today the stamp is computed from the stat buffer st, and only then does the read start. Nothing afterwards compares the two, so the pair is right only if nobody touches the file between the look and the read.

The failure is easy to follow with numbers. Say an INI file is 600 bytes when it is looked at, and an editor saves it in place at 900 bytes before the read begins. In readOpened the buffer starts at 601 bytes, which is only a first guess, so readToEnd grows it and reads on until it gets less than it asked for. The caller receives 900 bytes and a stamp with size 600 and the old modification time.

The opposite case gives the same mismatch. A file looked at with 900 bytes and cut to 600 before the read yields 600 bytes with a stamp that says 900. There is also a worse variant of the first case: when the file outgrows the first guess, its bytes come from more than one read call, so a rewrite that lands between two of them can leave the start of one version joined to the end of another.

The settings reader is the caller that has most reason to care. It goes through ReadOpenFileWhole and holds on to the stamp to decide whether a file has to be read again. With a stamp older than the bytes it probably just reads once more than needed, which is harmless, but the bytes it parsed the first time may be a mixture. The same st also goes to openfiles::Keep as the description of the kept file, so a stale size gets recorded there too.

The cheapest sign of trouble is already at hand: the number of bytes read against st.st_size. When they agree, I do nothing more, which keeps the number of system calls for an undisturbed file exactly what it is. That matters because the settings file is read for every alarm. A second fstat after every read would also catch a rewrite that keeps the size, but it would charge every read for a rare event, so I compare the sizes first and look again only when they differ.

When they differ, I call fstat on the same descriptor and compare stamps. If the stamp is unchanged, the file has not moved and the count simply does not fit its stated size. Files under /proc behave that way, because they report size 0 and still give bytes, and they should be taken as read. If the stamp is different, st takes the new look and the file is read again from its start with readFromStart, which uses pread and therefore does not care where earlier read calls left the file offset.

Reading only the missing tail would be cheaper for a file that has grown, but it is right only for a pure append. A file rewritten in place may have changed anywhere, and the size alone cannot tell the two apart. Starting over is the only answer that holds for both.

The repetition needs a limit, because another program may keep writing. I allow three further reads and then return what the last one gave. In that case st is still the look made before that last read, so the stamp can be older than the bytes but never newer. This is the safe direction: a later comparison sees a difference and reads again, whereas a stamp newer than the bytes would hide the change. The same holds if the extra fstat fails, because the old st stays in place and the bytes already read are returned.

With the new behaviour the first example ends differently. The read gives 900 bytes, 900 is not 600, fstat reports 900, and the second read starts with a 901-byte buffer and gets 900 bytes. The count now fits, the loop ends, and the stamp says 900 with the new times. In the second example the repeated read gives 600 bytes and the stamp says 600.

The descriptor has to stay open for the second look, and today readToEnd closes it as its last step. I take the close out of readToEnd and give it to the callers through a small helper, closeAfterRead, which preserves errno as readToEnd does now. FolderFileReader::ReadWhole wraps its call in that helper and otherwise behaves as before. It takes no stat and returns no stamp, so there is nothing for it to compare.

readOpened has to call the repeating step, which itself calls readFromStart, so it moves below readFromStart. It now takes st by non-const reference, because the caller must see the look that belongs to the final bytes. The oversize branch there still empties out and fails with EFBIG, since tooLarge sets that value and the helper keeps it across the close. Anything that is not a plain file skips the repetition, because pread is no use on a pipe.

Both public functions must then compute the stamp after the read instead of before it. I set it whether or not the read succeeded, because a failed read fills in the stamp today and a caller may use it. In ReadOpenFileWhole the kept descriptor and the freshly opened one both get the check, and Keep receives the refreshed st. The rule that only a plain file found under the name as given is kept becomes a local variable, since it is now needed both before and after the stamp is set.

One result does change for callers beyond the better stamp. If the file changes during the first read and the repeated read fails, or finds more than Most bytes, the whole call fails where it would previously have returned the first bytes. I think that is correct: those bytes describe a state that no longer exists, and the limit is meant for the file as it is. For a kept file such a failure leads to Forget and a fresh open, as any failed read through a kept descriptor does now.

A test should pin down the invariant rather than the timing. A second thread can alternate a file between two lengths, each filled with its own letter, with pauses longer than a read takes, while the reader checks that stamp.size equals the number of bytes whenever a read succeeds. A second test should read an untouched file and compare FileSystemCallCounter before and after, to fix that the check costs nothing in the normal case. A file under /proc is a good third case, since its stated size never fits and the read must still succeed.

@@ -91,8 +91,18 @@
 
 namespace {
 
+// Closes a descriptor that was read through and gives back Ok, how the read
+// went; errno stays what the read left.
+bool closeAfterRead(int fd, bool ok)
+{
+    const int error = errno;
+    sys::close(fd);
+    errno = error;
+    return ok;
+}
+
 // Reads the opened file whole into out, whose size is a first guess (grown
-// as needed), keeping out's memory, and closes it; false (out emptied) when
+// as needed), keeping out's memory; false (out emptied) when
 // it cannot be read or holds more than Most bytes (never more than that is
 // read). In a plain file a read that gives less than asked is at its end:
 // no read is needed to learn that.
@@ -121,24 +131,8 @@
         if (plainFile && size_t(n) < want)
             break;
     }
-    const int error = errno;
-    sys::close(fd);
     out.resize(ok ? have : 0);
-    errno = error;
     return ok;
-}
-
-// The same, with the buffer made the size its stat (st) gives.
-bool readOpened(int fd, const struct stat& st, std::string& out, size_t most, const std::string& native)
-{
-    if (tooLarge(int64_t(st.st_size), most, native)) {
-        sys::close(fd);
-        out.clear();
-        errno = EFBIG;
-        return false;
-    }
-    out.resize(size_t(st.st_size > 0 ? st.st_size : 0) + 1);
-    return readToEnd(fd, S_ISREG(st.st_mode), out, most, native);
 }
 
 // Reads the open plain file whole from its start without moving or closing
@@ -176,6 +170,50 @@
     return true;
 }
 
+// How many times at most a file is read once more because it changed while
+// it was read: one that another program goes on writing is then taken as
+// the last read gave it.
+constexpr int MostReadsAgain = 3;
+
+// After the open plain file was read whole into out: while the bytes read
+// are not as many as its stat (st) tells, looks at the file again and, when
+// it changed since, reads it again from its start. St is then the look made
+// before the read that gave out, never a later one. No call is made when
+// the size fits; a file that did not change (one that tells no size of its
+// own) is taken as read. False (out emptied) when it cannot be read again
+// or holds more than Most bytes by then.
+bool readAgainIfChanged(int fd, struct stat& st, std::string& out, size_t most, const std::string& native)
+{
+    for (int again = 0; again < MostReadsAgain; ++again) {
+        if (int64_t(out.size()) == int64_t(st.st_size))
+            return true;
+        struct stat now {};
+        if (sys::fstat(fd, &now) != 0 || filesteps::stampOf(now) == filesteps::stampOf(st))
+            return true;
+        st = now;
+        if (!readFromStart(fd, st, out, most, native))
+            return false;
+    }
+    return true;
+}
+
+// Reads the opened file whole into out, made the size its stat (st) gives,
+// and closes it; a plain file that changed meanwhile is read again, st then
+// telling of the file as read. False (out emptied) when it cannot be read
+// or holds more than Most bytes.
+bool readOpened(int fd, struct stat& st, std::string& out, size_t most, const std::string& native)
+{
+    if (tooLarge(int64_t(st.st_size), most, native)) {
+        out.clear();
+        return closeAfterRead(fd, false);
+    }
+    out.resize(size_t(st.st_size > 0 ? st.st_size : 0) + 1);
+    const bool plainFile = S_ISREG(st.st_mode);
+    const bool ok = readToEnd(fd, plainFile, out, most, native)
+                    && (!plainFile || readAgainIfChanged(fd, st, out, most, native));
+    return closeAfterRead(fd, ok);
+}
+
 } // namespace
 
 FolderFileReader::FolderFileReader(const std::string& folder, size_t Most) : m_folder(folder), m_most(Most)
@@ -209,7 +247,7 @@
     // the files before) tells the size, as the station's alarm files are
     // plain files; a folder under the name fails it.
     out.resize(std::min(out.capacity(), m_most + 1));
-    return readToEnd(fd, true, out, m_most, m_native + native);
+    return closeAfterRead(fd, readToEnd(fd, true, out, m_most, m_native + native));
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, FileStamp& stamp, bool& foundAsGiven, size_t Most)
@@ -219,8 +257,10 @@
     const int fd = openFileToRead(path, st, foundAsGiven);
     if (fd < 0)
         return false;
+    // The stamp after the read: st tells of the file as it was read.
+    const bool ok = readOpened(fd, st, out, Most, NativePathBytes(path));
     stamp = filesteps::stampOf(st);
-    return readOpened(fd, st, out, Most, NativePathBytes(path));
+    return ok;
 }
 
 bool ReadOpenFileWhole(const std::string& path, std::string& out, FileStamp& stamp, bool& foundAsGiven,
@@ -233,8 +273,10 @@
     struct stat st {};
     if (const int kept = openfiles::Find(OpenFor::SettingsRead, name, st); kept >= 0) {
         foundAsGiven = true;
+        const bool ok = readFromStart(kept, st, out, Most, name)
+                        && readAgainIfChanged(kept, st, out, Most, name);
         stamp = filesteps::stampOf(st);
-        if (readFromStart(kept, st, out, Most, name)) {
+        if (ok) {
             const uint64_t read = openfiles::NoteWholeRead(OpenFor::SettingsRead, kept);
             if (Read)
                 *Read = read;
@@ -245,15 +287,17 @@
     const int fd = openFileToRead(path, st, foundAsGiven);
     if (fd < 0)
         return false;
-    stamp = filesteps::stampOf(st);
     // Only the file under the name as given is kept: the name is what is
     // looked at before each read.
-    if (!foundAsGiven || !S_ISREG(st.st_mode))
-        return readOpened(fd, st, out, Most, name);
-    if (!readFromStart(fd, st, out, Most, name)) {
-        sys::close(fd);
-        return false;
-    }
+    const bool keep = foundAsGiven && S_ISREG(st.st_mode);
+    const bool ok = keep ? readFromStart(fd, st, out, Most, name)
+                               && readAgainIfChanged(fd, st, out, Most, name)
+                         : readOpened(fd, st, out, Most, name);
+    stamp = filesteps::stampOf(st);
+    if (!keep)
+        return ok;  // closed by readOpened
+    if (!ok)
+        return closeAfterRead(fd, false);
     openfiles::Keep(OpenFor::SettingsRead, name, fd, st);
     return true;
 }
